The tests for the section-enlarged save never look at the section characteristics. A copy whose sorted section table gives .data the flags of .rsrc passes today, although such a file no longer describes its sections correctly. The open-document check after that save compares just the path. Please have the copy tests require that every section keeps its own characteristics, and that the document left open holds the copy's bytes, section names and flags. Include files whose sections carry different flags and whose table is not in file order, with enlarged sections, a .bss section and an overlay.

The gap starts in the independent reader that the tests use for section tables. TRawPe::Section holds a name, virtualSize, rva, rawSize and rawOffset, and readRawPe fills exactly those five from the section header, taking offsets 8, 12, 16 and 20 for the numbers. The characteristics at offset 36 are never read, so expectValidEnlargedCopy has nothing to compare them with. A copy can therefore carry any flags at all and still satisfy the checks.

This matters because saving an enlarged copy also reorders the table. One existing case is described as "nothing to enlarge: the table is only sorted", so headers do move between slots. Whenever records move, the typical mistake is that some fields travel with the record and others stay in the slot. Flags decide whether a section is writable or executable, so leaving them behind produces a file that looks sound by its sizes and offsets but describes the wrong memory protection.

The test data hides the problem as well. The shaped() helper chooses the characteristics itself: 0x60000020 for a section with raw data and 0xC0000080 for one without. In such a file, .text, .data and .rsrc all have identical flags, so exchanging them changes nothing. Reading offset 36 alone would add little for these files, which means that the checker and its input have to improve together.

On the checking side I add characteristics to TRawPe::Section, read it from offset 36, and compare it next to the existing virtualSize comparison. That place is right because the matching section has already been found by name and RVA there, so the comparison follows the section and not its slot. Every caller of expectValidEnlargedCopy gains the check without further work.

On the input side, shaped() needs two options: flags for each section, and a table order that differs from the order of the raw data. For the flags I replace the four-element tuple with a small aggregate, TShape, whose fifth member defaults to 0. The existing brace lists with four values keep working, and a 0 selects the same code or uninitialised-data value as before. A five-element tuple would force every existing list to state its flags, and positional tuple members are harder to read anyway.

For the table order I add a tableStart parameter that defaults to 0. The sections are first placed in the order given, so their raw data offsets are settled, and then std::rotate makes the table begin at the requested section and wrap around. With 0 the rotation does nothing, also for the file without sections, so the present cases build the same bytes as today. The value has to stay within the number of sections; the calls that I add use 1 and 2 with four and three sections.

I considered simply reversing the table, but a reversal is its own inverse. If code confuses the map from old slot to new slot with the map in the other direction, a reversed table gives the same answer either way and the mistake stays hidden. Rotating three or four sections by one place has a different inverse, so it can tell the two apart. It also lets a .bss section sit in the middle of the table without affecting where any raw data goes.

Take .text with 0x60000020, .data with 0xC0000040, .rsrc with 0x40000040 and .bss without flags of its own, with tableStart 1. The raw offsets are 0x400, 0x600 and 0x800, with 0 for .bss, and the table reads .data, .rsrc, .bss, .text. Suppose a faulty save sorts names and offsets but leaves the flags in their slots. Then .text in the first slot receives 0xC0000040, and .data in the second receives 0x40000040 and is no longer writable. With today's checks that copy is accepted, because the flags are never read. With the new comparison, the sections .text and .data both fail.

Since that case depends on the helper doing exactly this, I pin the helper down with a small test of its own. It reads the shaped file back with readRawPe and expects ".data 600 C0000040", ".rsrc 800 40000040", ".bss 0 C0000080" and ".text 400 60000020" in that order. If tableStart ever stopped working, the enlarged-copy cases would still pass, only with an easier input, and nobody would notice. The same test also shows that the default flags for a section without raw data still apply.

Three cases go into the existing list. The first is the plain enlargeable() image with file alignment 0x200, which is probably already out of file order, since its variant with a smaller second section is the one described as only sorted. The second is the rotated file above with 0x300 overlay bytes behind it. The third starts the table at the last of three sections and enlarges two of them: .rdata has virtual size 0x300 against 0x200 raw bytes and grows to 0x400, while .data has 0x700 against 0x400 and grows to 0x800. Two growing sections mean that later raw data has to shift while the table is being sorted.

The other half is the open document. SaveFileAsSecEnlarged is documented to write the copy and open it, but the loop compares only the path, and a path can be set without the content following. I add a helper that compares fileSize() and all bytes of buffer() with the file on disk, and then looks up each section of the copy through sectionByRva in the parsed image to compare its name and characteristics. This also ties the program's own parser to the independent reader for those two fields.

I leave sizes and raw offsets out of the parsed-image comparison. They are already compared in the file itself, and the image model may have reasons to treat unusual values in its own way, which is not the subject here. Looking a section up by its start RVA needs a virtual size above 0 and sections that do not overlap in memory; the lists I add satisfy both. The file without sections passes through the loop with no lookups, and its bytes are still compared.

Comparing the flags must hold for the program as it stands, including for .bss, which gains raw data and becomes an unusual combination of file bytes and an uninitialised-data flag. The rules stated for an enlarged copy probably settle that, since they name PointerToSymbolTable as the exception among the headers and say nothing about altered section flags. The mingw files probably pass through the same checker, so real section tables with a wider mix of flags are compared as well.

Only the includes remain. Without the tuple, <tuple> has no use in shaped() any more, and std::rotate belongs to <algorithm>, which I include directly so that it does not depend on another header pulling it in. No existing expectation is loosened: the path is still compared, the older cases keep their input, and the new comparisons come on top of them.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
 
 #include "base/le_read.h"
 #include "base/text_format.h"
@@ -136,6 +136,7 @@
   struct Section {
     std::string name;
     uint32_t virtualSize, rva, rawSize, rawOffset;
+    uint32_t characteristics;
   };
   uint32_t peOffset = 0, imageBase = 0, align = 0, headerSize = 0;
   uint64_t table = 0, tableEnd = 0;
@@ -156,7 +157,8 @@
   for (uint64_t at = pe.table; at < pe.tableEnd; at += 40) {
     const char* name = reinterpret_cast<const char*>(&f[at]);
     pe.sections.push_back({std::string(name, strnlen(name, 8)), readLe32(&f[at + 8]),
-                           readLe32(&f[at + 12]), readLe32(&f[at + 16]), readLe32(&f[at + 20])});
+                           readLe32(&f[at + 12]), readLe32(&f[at + 16]), readLe32(&f[at + 20]),
+                           readLe32(&f[at + 36])});
   }
   return true;
 }
@@ -183,6 +185,7 @@
                             [&](const auto& n) { return n.name == old.name && n.rva == old.rva; });
     ASSERT_NE(now, after.sections.end());
     EXPECT_EQ(now->virtualSize, old.virtualSize);
+    EXPECT_EQ(now->characteristics, old.characteristics);  // they move with their section
     const uint64_t rounded = (uint64_t(old.virtualSize) + before.align - 1) / before.align *
                              before.align;
     EXPECT_EQ(now->rawSize, old.rawSize >= old.virtualSize ? old.rawSize : rounded);
@@ -219,21 +222,69 @@
   EXPECT_TRUE(std::equal(orig.end() - rest, orig.end(), copy.begin() + restAt));
 }
 
-// Sections as (name, RVA, virtual size, raw size), raw data one after the
-// other from 0x400 (file alignment 0x200); raw size 0 makes an
-// uninitialised-data section (raw offset 0). `extra` bytes end the file.
-std::vector<uint8_t> shaped(
-    std::initializer_list<std::tuple<const char*, uint32_t, uint32_t, uint32_t>> sections,
-    size_t extra = 0, uint32_t gapAfterFirst = 0) {
+// One section of a shaped() file; raw size 0 makes an uninitialised-data
+// section (raw offset 0). Characteristics 0 stands for those of code, or of
+// uninitialised data when there is no raw data.
+struct TShape {
+  const char* name;
+  uint32_t rva, virtualSize, rawSize;
+  uint32_t characteristics = 0;
+
+  uint32_t flags() const {
+    if (characteristics) return characteristics;
+    return rawSize ? 0x60000020 : 0xC0000080;
+  }
+};
+
+// A PE file with these sections, raw data one after the other from 0x400
+// (file alignment 0x200). `extra` bytes end the file. The section table
+// starts with section number `tableStart` and wraps around to those before
+// it; the raw data stays in the order given.
+std::vector<uint8_t> shaped(std::initializer_list<TShape> sections, size_t extra = 0,
+                            uint32_t gapAfterFirst = 0, size_t tableStart = 0) {
   TPeBuilder b;
-  for (const auto& [name, rva, virtualSize, rawSize] : sections) {
-    b.addSection(name, rva, virtualSize, rawSize, rawSize ? 0x60000020 : 0xC0000080);
-    if (!rawSize) b.sections().back().rawOffset = 0;
+  for (const auto& s : sections) {
+    b.addSection(s.name, s.rva, s.virtualSize, s.rawSize, s.flags());
+    if (!s.rawSize) b.sections().back().rawOffset = 0;
     if (b.sections().size() == 2) b.sections().back().rawOffset += gapAfterFirst;
   }
+  auto& table = b.sections();
+  std::rotate(table.begin(), table.begin() + tableStart, table.end());
   auto f = withFileAlignment(b.build(), 0x200);
   for (size_t i = 0; i < extra; ++i) f.push_back(uint8_t(0xA0 + i));
   return f;
+}
+
+// The open document is the copy: the same bytes, and an image that gives each
+// section the name and the characteristics the file states.
+void expectOpenDocumentIs(const TDocument& doc, const std::vector<uint8_t>& copy) {
+  ASSERT_EQ(doc.fileSize(), copy.size());
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), doc.buffer()));
+  TRawPe pe;
+  ASSERT_TRUE(readRawPe(copy, pe));
+  for (const auto& sec : pe.sections) {
+    SCOPED_TRACE(sec.name);
+    const SectionInfo* parsed = doc.image().sectionByRva(sec.rva);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(std::string(parsed->name), sec.name);
+    EXPECT_EQ(parsed->characteristics, sec.characteristics);
+  }
+}
+
+// The input of the cases below: tableStart turns the table, not the raw data.
+TEST(ShapedFile, TableStartTurnsOnlyTheTable) {
+  const auto f = shaped({{".text", 0x1000, 0x100, 0x200, 0x60000020},
+                         {".data", 0x2000, 0x1234, 0x200, 0xC0000040},
+                         {".rsrc", 0x4000, 0x80, 0x200, 0x40000040},
+                         {".bss", 0x5000, 0x234, 0}},
+                        0, 0, 1);
+  TRawPe pe;
+  ASSERT_TRUE(readRawPe(f, pe));
+  std::vector<std::string> lines;
+  for (const auto& sec : pe.sections)
+    lines.push_back(sec.name + wsString(" %X %X", sec.rawOffset, sec.characteristics));
+  EXPECT_EQ(lines, (std::vector<std::string>{".data 600 C0000040", ".rsrc 800 40000040",
+                                             ".bss 0 C0000080", ".text 400 60000020"}));
 }
 
 TEST(EnlargedSave, CopiesAreValidPeFiles) {
@@ -261,6 +312,19 @@
        shaped({{".text", 0x1000, 0x100, 0x200}, {".data", 0x2000, 0x1234, 0x200}}, 0x300)},
       {"0x200 bytes between raw data",
        shaped({{".text", 0x1000, 0x100, 0x200}, {".data", 0x2000, 0x100, 0x200}}, 0, 0x200)},
+      {"table out of file order, .data enlarged",
+       withFileAlignment(enlargeable().build(), 0x200)},
+      {"table starting at the second section, .bss inside it, an overlay behind",
+       shaped({{".text", 0x1000, 0x100, 0x200, 0x60000020},
+               {".data", 0x2000, 0x1234, 0x200, 0xC0000040},
+               {".rsrc", 0x4000, 0x80, 0x200, 0x40000040},
+               {".bss", 0x5000, 0x234, 0}},
+              0x300, 0, 1)},
+      {"table starting at the last section, two sections enlarged",
+       shaped({{".text", 0x1000, 0x100, 0x200, 0x60000020},
+               {".rdata", 0x2000, 0x300, 0x200, 0x40000040},
+               {".data", 0x3000, 0x700, 0x400, 0xC0000040}},
+              0, 0, 2)},
       {"nothing to enlarge: the table is only sorted",
        [] {
          TPeBuilder b = enlargeable();
@@ -273,8 +337,10 @@
     Saved s(c.file);
     const std::string out = s.dir.file("big.exe");
     ASSERT_TRUE(s.doc.SaveFileAsSecEnlarged(out)) << s.host.messageLines()[0];
-    expectValidEnlargedCopy(c.file, readFile(out));
+    const auto copy = readFile(out);
+    expectValidEnlargedCopy(c.file, copy);
     EXPECT_EQ(s.doc.path(), out);  // the copy is now the open file
+    expectOpenDocumentIs(s.doc, copy);
   }
 }
 
